The tests for adapter roles cover adapters without an identity where no listed adapter has one. They do not cover the mixed case, where the station remembers an adapter for each line, one of them is missing, and an adapter without an identity is plugged in beside the other. Please cover that case in the role table, the saved record, the discovery and the opened link. The anonymous adapter should serve the free line without erasing the remembered identity, so that the missing adapter gets its line back at a later start.

The role table already has a case called "adapters without identity are never remembered", but its listing holds two empty identities, so both lines go by order and nothing competes. The neighbouring cases use adapters that all have identities. What I miss is a listing where one adapter matches the record and the other has no identity. That is the situation in which an anonymous adapter stands in for a missing one, and a mistake there would hand a line to the wrong cable or damage the record.

For the table, the expected results follow from the rule declared with `assignRoles`: remembered identities claim their roles first, then the other adapters take free roles in listing order. With `{"", "A"}` listed and `{"A", "B"}` remembered, the controller link is index 1 as `Remembered` and the ModBus line is index 0 as `ByOrder`. With `{"B", ""}` listed and the same record, the controller link is index 1 by order and ModBus keeps index 0. A third listing, `{"", "A"}` with `{"A", ""}` remembered, has an empty string on both sides of the comparison for ModBus. The index would be 0 even if the two empty strings were wrongly matched, so the reason `ByOrder` is what makes this case useful.

The stored text needs one small case of its own. A record may hold a key with nothing after the equals sign, for instance after someone edits it by hand. For `controller=\nmodbus=B\n` I expect `{"", "B"}`. It does not matter whether the reader takes the empty value or passes the line over, because both mean that nothing is known for the controller link. The case therefore pins the outcome without prescribing how the parser reaches it.

In the discovery test, the record stands at `{"N", "B"}` after two saves. `opened` is declared to change nothing for an adapter without an identity, so calling it with an empty string for both roles at that point must leave `remembered()` at `{"N", "B"}` and the number of saves at 2. An implementation that simply stored whatever identity it was given would leave both roles empty and save again, and these checks would catch it. The table check that follows still starts from the same record, so it keeps its meaning.

The link-level test matters most, because it joins the table, the driver and the memory. It starts from `{"A", "B"}` with one of the two adapters replaced by `cable("")`. In the first case the controller link opens on the anonymous cable and ModBus on B. In the second case the controller link opens on A and ModBus on the anonymous cable. In both cases `memory.saves` must be empty. A second rig on the same memory then lists B before A and must still open the controller link on A and ModBus on B. If the first start had written an empty identity for either line, the check on the saves would fail.

Two details need care. The rig reports an empty identity for a closed line as well as for a line on an anonymous adapter, so comparing with an empty string proves nothing unless the line is known to be open. I therefore assert that both lines are open first. I also check that no retry is running, since a stand-in fills the line as well as the remembered adapter would.

The other detail is listing order. An adapter without an identity is opened by its description, and the fake driver takes the first adapter of that description that is not yet open. All cables here share one description, so with B listed first the controller link could open on B's cable. That is a limit of opening by description, not of the roles, so I list the anonymous cable first in both cases and explain the reason in a comment.

I considered adding the anonymous adapter to the existing test `AdaptersWithoutIdentityGoByOrderAndLeaveNothingRemembered` instead. Its name promises that nothing is remembered, whereas here a record exists and has to survive. A separate test keeps both statements clear, and a small case table covers the two lines without repeating the body.

@@ -71,6 +71,9 @@
         {"only the ModBus line remembered", {"B", "N"}, {"", "B"}, {{1, kByOrder}, {0, kRemembered}}},
         {"only the controller link remembered", {"N", "A"}, {"A", ""}, {{1, kRemembered}, {0, kByOrder}}},
         {"adapters without identity are never remembered", {"", ""}, {"", "B"}, {{0, kByOrder}, {1, kByOrder}}},
+        {"one without identity as the ModBus line", {"", "A"}, {"A", "B"}, {{1, kRemembered}, {0, kByOrder}}},
+        {"one without identity as the controller link", {"B", ""}, {"A", "B"}, {{1, kByOrder}, {0, kRemembered}}},
+        {"empty listed, empty remembered: no match", {"", "A"}, {"A", ""}, {{1, kRemembered}, {0, kByOrder}}},
         {"a remembered one beyond two", {"X", "Y", "B"}, {"A", "B"}, {{0, kByOrder}, {2, kRemembered}}},
     };
     for (const auto& c : cases)
@@ -129,6 +132,7 @@
         {"broken escape", "controller=A\\x4\nmodbus=B\\q\n", {}},
         {"bare control byte", "controller=A\tB\nmodbus=B\n", {"", "B"}},
         {"key not at the start", " controller=A\nmodbus =B\n", {}},
+        {"key without an identity", "controller=\nmodbus=B\n", {"", "B"}},
         {"the last of two lines counts", "controller=A\ncontroller=C\n", {"C", ""}},
     };
     for (const auto& c : cases)
@@ -157,6 +161,11 @@
     // Each save carries both roles, so a change to one line writes the other's identity again
     // unchanged.
     EXPECT_EQ(memory.saves, (std::vector<RememberedRoles>{{"A", "B"}, {"N", "B"}}));
+    // An adapter without an identity does not erase the one remembered for its line.
+    discovery.opened(AdapterRole::Controller, "");
+    discovery.opened(AdapterRole::Modbus, "");
+    EXPECT_EQ(discovery.remembered(), (RememberedRoles{"N", "B"}));
+    EXPECT_EQ(memory.saves.size(), 2u);
     // What it remembers decides the next table.
     EXPECT_EQ(discovery.roles(listing({"B", "N"})), (RoleTable{{1, kRemembered}, {0, kRemembered}}));
 
@@ -291,6 +300,43 @@
     }
 }
 
+// An adapter without an identity may serve the line of a missing remembered adapter, but the record
+// keeps naming the missing one, which gets its line back at a later start.
+TEST(AdapterRoles, AdapterWithoutIdentityStandsInAndTheRememberedOneGetsItsLineBack)
+{
+    // The stand-in is opened by its description, which all cables share, and the driver takes the
+    // first adapter of that description not yet open. So the stand-in is listed first.
+    const struct {
+        const char* name;
+        std::vector<FakeAdapterDriver::Adapter> listed; // in kernel order
+        std::string controller;                         // the identity each line opens on
+        std::string modbus;
+    } cases[] = {
+        {"for the controller link", {cable(""), cable("B")}, "", "B"},
+        {"for the ModBus line", {cable(""), cable("A")}, "A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdapterRoleMemory memory;
+        memory.stored = {"A", "B"};
+        LinkRig rig(&memory);
+        rig.startWithAdapters(c.listed);
+        // A closed line has an empty identity too, so both must be known to be open first.
+        ASSERT_TRUE(rig.link->controllerOpen());
+        ASSERT_TRUE(rig.link->modbusOpen());
+        EXPECT_EQ(rig.controllerIdentity(), c.controller);
+        EXPECT_EQ(rig.modbusIdentity(), c.modbus);
+        EXPECT_FALSE(rig.link->adapters().retrying());
+        EXPECT_TRUE(memory.saves.empty()) << "the stand-in is not remembered";
+
+        // The next start, with both remembered adapters back in swapped kernel order.
+        LinkRig next(&memory);
+        next.startWithAdapters({cable("B"), cable("A")});
+        EXPECT_EQ(next.controllerIdentity(), "A");
+        EXPECT_EQ(next.modbusIdentity(), "B");
+    }
+}
+
 // With no identity to go by, the kernel order decides at each start. Opening such adapters must
 // save nothing, as an empty identity could not be matched later.
 TEST(AdapterRoles, AdaptersWithoutIdentityGoByOrderAndLeaveNothingRemembered)
